When a scan is filed as a TIFF over an existing document that goes to the trash, the old document leaves its place before the new content is safely on disk. If the scan's temporary file is on another file system and copying it fails, for example on a full disk, nothing is left at the document's path. The old document should stay there until the new content is complete in its folder, as already happens for PDF.

PlaceNewDocument treats the two document types differently. A PDF is converted into a temporary sibling of the document first, so a failed conversion returns while the old document is still in place. For any other type, staged stays equal to job.m_strScanned, and nothing is checked until bPlaced is computed. Only there does files::SyncFile run, followed by MoveFileWithFallback. By then an old document that had to be recycled is already in the trash, because that step comes before the placing.

MoveFileWithFallback tries a rename and, when that fails, copies the file to a sibling of the target. The temporary folder is often on a different file system from the user's documents, so the copy is a normal case. Take a scan at /tmp/IMG1.tif, the document /data/bill.tif and a full disk under /data. Today the old bill.tif goes to the trash, the sync succeeds, the rename fails across file systems and the copy runs out of space. bPlaced is false, TellKept reports 9101, and /data/bill.tif no longer exists. A failing SyncFile has the same result even on a single file system.

I want the work that can run out of space to happen before the old document moves. When stat shows different devices for the scan and the document's folder, files::CopyToTempIn makes the copy in that folder, and staged becomes the copy. The sync moves to the same early point and covers either the copy or the scan itself. In the example CopyToTempIn returns an empty path, the user gets message 9101, and both bill.tif and the scan are where they were. With enough space, the copy takes the document's place through CImageIO::ReplaceDocument, as a converted PDF does.

I considered copying the scan every time, which would avoid the device check. On a shared file system, however, that writes the whole scan twice and needs room that a rename does not need. I also considered bringing the old document back from the trash after a failure, but RecycleFile only answers whether the path is free, so there is nothing to restore from. If either stat fails, the scan is not copied, and a missing folder still reaches MoveFileWithFallback with its own message. A failed early copy shows only the 9101 message, without the separate rename error that MoveFileWithFallback gives; a failed PDF conversion is reported in the same way.

The choice between ReplaceDocument and MoveFileWithFallback now has to depend on whether staged differs from the scan, not on the type. The existing cleanup already compares those two paths, so it removes a copied sibling after a failure and the leftover scan after a success. Two comments that say only a PDF is staged need correcting. A test should put the scan and the document on different file systems, make the copy fail, and check that the old document keeps its bytes, the scan remains and m_bFiled is false. A second test should check that a successful filing across file systems leaves neither the scan nor a temporary sibling behind.

@@ -54,13 +54,32 @@
     if (type == CImageIO::typePDF)
     {
         // The PDF is converted into a temporary sibling, so a failed conversion costs neither the
-        // old document nor the scan. For other types the scan file itself is what gets moved.
+        // old document nor the scan.
         staged = CImageIO::GetSiblingTempFileName(doc);
         CImageIO io(CImageIO::typeTIFF, true);
         if (staged.empty() ||
             !io.ConvertFile(CImageIO::typeTIFF, CImageIO::typePDF, job.m_strScanned, staged, false))
         {
             if (!staged.empty())
+                CImageIO::DeleteFile(staged);
+            TellKept(9101, job, pParent);
+            return false;
+        }
+    }
+    else
+    {
+        // A scan on another file system cannot be renamed into place. It is copied next to the
+        // document here, so that a full disk shows while the old document is still there.
+        struct stat scan, folder;
+        const std::string dir = files::DirName(doc);
+        if (::stat(job.m_strScanned.c_str(), &scan) == 0 && ::stat(dir.c_str(), &folder) == 0 &&
+            scan.st_dev != folder.st_dev)
+            staged = files::CopyToTempIn(job.m_strScanned, dir);
+        // The scan's pages were written without syncs: they are on disk before the old document
+        // leaves its place and before the rename makes them the document.
+        if (staged.empty() || !files::SyncFile(staged))
+        {
+            if (!staged.empty() && staged != job.m_strScanned)
                 CImageIO::DeleteFile(staged);
             TellKept(9101, job, pParent);
             return false;
@@ -85,11 +104,10 @@
         TellKept(9131, job, pParent);
         return false;
     }
-    // The scan's pages were written without syncs: they are on disk before
-    // the rename makes them the document.
-    bool bPlaced = type == CImageIO::typePDF ? CImageIO::ReplaceDocument(staged, doc)
-                                             : files::SyncFile(staged) &&
-                                                   MoveFileWithFallback(staged, doc);
+    // A converted or copied sibling takes the place in one rename; otherwise the scan file itself
+    // is moved there.
+    bool bPlaced = staged != job.m_strScanned ? CImageIO::ReplaceDocument(staged, doc)
+                                              : MoveFileWithFallback(staged, doc);
     if (!bPlaced)
     {
         if (staged != job.m_strScanned)
@@ -102,8 +120,8 @@
     if (::chmod(doc.c_str(), mode) != 0)
         GetDebugLog().Write("ProcessScannedPages::mode of %s stays, 0x%08x", doc.c_str(),
                             unsigned(errno));
-    // Only a PDF leaves the scanned TIFF behind; for other types the move has already dealt with
-    // it.
+    // A converted or copied sibling leaves the scanned TIFF behind; when the scan itself was moved,
+    // the move has already dealt with it.
     if (staged != job.m_strScanned)
         DeleteFileWithMessage(job.m_strScanned);
     return true;
